The comment at the top of the link results test promises what the upgrade procedures make of each result the device link names, but the coverage stops short. No case fails a send during the direct upgrade, no case fails the close, and "not found" is only reached with no device attached, not when the device list cannot be built or read. Please cover these. A failed send must end the direct upgrade's sends and fail it. A failed close must neither fail a delivered image nor hide a lost send, in either procedure. Existing checks stay as strict as they are.

The header comment sets the scope of this test: each result the device link names, seen from the upgrade procedures. It then lists what is there, namely the open's results in both procedures and a failed send in each variant of the segmented one. Read against `device_link.h`, that list has gaps. `SendResult::Failed` can just as well happen to the direct upgrade, and `CloseResult` has a `DriverFailed` value that the comment does not mention at all. The direct upgrade is the one where a wrong verdict would be easy to miss, because the device may acknowledge bytes whose write the driver reported as failed.

The open table has a smaller gap of the same sort. `OpenResult::NotFound` is documented as covering three situations: the list could not be built or allocated, it could not be read, or it listed no device. The only row expecting `NotFound` is "no device listed", which uses a scenario with `count` set to 0. The simulated device can fail any driver operation by its call number, so failing the first `kCreateDeviceInfoList` or the first `kGetDeviceInfoList` reaches the two driver-side situations directly. The allocation failure cannot be provoked through a scenario, so I leave it alone.

For those two rows the expected values follow from the link's contract. The open comes to `NotFound`, and `openFailed` is true, because the link documents that flag as telling `NotFound` and `Failed` at the open apart from a device that was opened and then failed. Today a scenario with `count` 0 gives `NotFound` with `openFailed` true, and nothing exercises a list call that returns an error. With the new rows, a failing `kCreateDeviceInfoList` is held to the same pair of values, and the loop then requires `NotDelivered` from both upgrades.

For the direct upgrade I need to know which write to fail without depending on how the procedure divides its work. The image the open test already uses has 300 bytes. XMODEM carries it in 128-byte blocks, so it takes three blocks, and the simulated receiver answers each one. The sender has to wait for each answer, and the end of transmission follows the last block. That makes at least four writes, so failing write 1, 2, 3 or 4 always hits a write that really happens. I loop over these four numbers.

The expectations are easiest to see with numbers. When write 2 fails, `pulledAtWrite` lets the bytes go out and then reports `FT_IO_ERROR`, so the target may well accept the block. The link is down from then on, so the write count must stay at 2, the target must not have seen the end of transmission, and the result must not be `None`. When write 4 fails, the count must stay at 4 and the run must still fail, even though all three blocks may have been accepted by then. That last case is the most valuable one, because it is the closest a failed run comes to looking like a delivered image.

I considered asserting the exact failure class for each of those writes. The comments in `transfer_outcome.h` suggest `NoReply` for a block and `NoEndReply` for the end of transmission, and the procedure probably sets them that way. Tying each class to a write number, however, would assume that a block is exactly one write, which is a detail of the procedure and not of the link's results. Requiring anything but `None` states what matters here, and the exact write count keeps the test strict about sends after the failure. I also bound `blocksAccepted` by the number of the failing write, since one write can complete one block at most in this exchange.

The close needs a different expectation. `CloseResult` says that callers need not look at it, because the handle is gone either way. So a failing `kClose` should leave the verdict to the sends. I pair it with two runs per procedure: one where all writes succeed, which must end in `None`, and one where write 1 fails, which must not. The first run catches a close status that leaks into the result. The second catches a close that overwrites an earlier failure.

Before those runs I open and close the device directly, as the open table does with its `ASSERT_EQ` on the open, to prove that the scenario really produces a failed close. I do not compare the return value with `DriverFailed`. The link's comment describes the integer code of that case as the driver's non-zero status, so the returned value might be that status and not 1. Checking that it is not `Closed`, and that `deviceLink.lastStatus` is `FT_IO_ERROR`, holds under both readings.

A failed close must also not be repeated, since the handle is dropped and a second `CloseDevice` would have nothing to close. I therefore expect exactly one `kClose` call after each upgrade, and `IsDeviceOpen()` equal to 0. The runs need a fresh device each time, because fail rules count calls over the device's life. `UseDevice` installs one, and with it a new `HookedSim` whose write counter starts at zero.

Three tests now need the same pair of image and kind, which at present is a long conditional `LoadImage` line inside the open test. I move it into the fixture as `LoadImageFor`, taking the same `direct` flag the loops already use. The open test then loads the same 300-byte pattern or the same segmented image as before, so its existing rows keep their meaning. The block count that the direct test relies on is also described next to the image it comes from.

The segmented send table stays as it is, because its rows are tied to exact write numbers and already cover that procedure's variants. The header comment has to change, since its list would otherwise leave out the direct sends and the close. No production code is involved: the new checks rest on documented behaviour of the link and the simulated device, so I expect them to hold with the program as it stands. The added runtime should be small, because the fixture runs its clock at 20 times real speed and a link that is down ends its reads at once.

@@ -1,6 +1,7 @@
 // What the upgrade procedures make of each result the device link names: the open's results in both
-// procedures, and a failed send in each variant of the segmented one, where a lost frame must stop
-// every send after it and never pass for a delivered image.
+// procedures, a failed send in the direct one and in each variant of the segmented one, where a lost
+// write must stop every send after it and never pass for a delivered image, and a failed close in
+// both, which must leave the verdict to the sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,20 @@
         WriteSegmentTable(image, {{0, 1000, flags, 13, 1}, {2000, 1000, 0, 13, 4}});
         return image;
     }
+    // The image for the procedure under test: three XMODEM blocks (300 bytes), or two segments.
+    void LoadImageFor(bool direct) {
+        LoadImage(direct ? PatternBytes(300) : SegmentedImage(), direct ? kImageKindDirect : kImageKindSegmented);
+    }
     FailureClass Result() const { return static_cast<FailureClass>(upgradeState.result.load()); }
 };
 
 TEST_F(LinkResultsTest, EveryOpenResultButOpenedFailsEitherUpgradeAsNotDelivered) {
     SimScenario none;
     none.count = 0;
+    SimScenario listNotBuilt;
+    listNotBuilt.fail.push_back({SimOp::kCreateDeviceInfoList, 1});
+    SimScenario listNotRead;
+    listNotRead.fail.push_back({SimOp::kGetDeviceInfoList, 1});
     SimScenario openRefused;
     openRefused.fail.push_back({SimOp::kOpen, 1});
     SimScenario purgeFails;  // opened, then closed again
@@ -41,6 +50,8 @@
         bool openFailed;  // what tells a front end "nothing was found or opened"
     } cases[] = {
         {"no device listed", none, OpenResult::NotFound, true},
+        {"the device list could not be built", listNotBuilt, OpenResult::NotFound, true},
+        {"the device list could not be read", listNotRead, OpenResult::NotFound, true},
         {"the device would not open", openRefused, OpenResult::Failed, true},
         {"a step after the open failed", purgeFails, OpenResult::Failed, false},
         {"opened", SimScenario{}, OpenResult::Opened, false},
@@ -54,7 +65,7 @@
             CloseDevice();
 
             UseDevice(c.scenario);
-            LoadImage(direct ? PatternBytes(300) : SegmentedImage(), direct ? kImageKindDirect : kImageKindSegmented);
+            LoadImageFor(direct);
             RunUpgrade(CMD_REPROG);
             const bool opened = c.open == OpenResult::Opened;
             EXPECT_EQ(Result(), opened ? FailureClass::None : FailureClass::NotDelivered);
@@ -109,4 +120,52 @@
     }
 }
 
+// The direct upgrade makes four writes at the least: three blocks, each sent once the one before is
+// acknowledged, and the end of transmission. Whichever of them fails, nothing is sent after it and
+// the run fails, although its bytes still go out and the device may acknowledge them.
+TEST_F(LinkResultsTest, AFailedSendEndsEverySendAfterItAndFailsTheDirectUpgrade) {
+    constexpr int kLeastWrites = 4;
+    for (int failingWrite = 1; failingWrite <= kLeastWrites; ++failingWrite) {
+        SCOPED_TRACE("failing write " + std::to_string(failingWrite));
+        UseDevice(SimScenario{});
+        Hooks().pulledAtWrite = failingWrite;
+        LoadImageFor(true);
+        RunUpgrade(CMD_REPROG);
+        EXPECT_NE(Result(), FailureClass::None);
+        EXPECT_FALSE(deviceLink.openFailed) << "the device was opened";
+        EXPECT_EQ(Sim().CallCount(SimOp::kWrite), static_cast<uint64_t>(failingWrite));
+        const SimXmodemState target = Sim().Xmodem();
+        EXPECT_LE(target.blocksAccepted, static_cast<uint32_t>(failingWrite));
+        if (failingWrite < kLeastWrites) {
+            EXPECT_FALSE(target.eotSeen) << "the image's end is not sent after a lost block";
+        }
+        EXPECT_EQ(IsDeviceOpen(), 0);
+    }
+}
+
+// A close that fails leaves the verdict to the sends: a delivered image stays delivered, a lost
+// write stays a failure. The handle is dropped all the same, so the close is not tried again.
+TEST_F(LinkResultsTest, AFailedCloseNeitherFailsADeliveredImageNorHidesALostSend) {
+    SimScenario closeFails;
+    closeFails.fail.push_back({SimOp::kClose, 1});
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "segmented");
+        UseDevice(closeFails);
+        ASSERT_EQ(OpenDevice(direct ? kDeviceModeDirect : kDeviceModeBus), OpenResult::Opened);
+        EXPECT_NE(CloseDevice(), CloseResult::Closed) << "the case gives the procedure this result";
+        EXPECT_EQ(deviceLink.lastStatus, FT_IO_ERROR);
+
+        for (const bool sendFails : {false, true}) {
+            SCOPED_TRACE(sendFails ? "the first write fails" : "no write fails");
+            UseDevice(closeFails);
+            Hooks().pulledAtWrite = sendFails ? 1 : 0;
+            LoadImageFor(direct);
+            RunUpgrade(CMD_REPROG);
+            EXPECT_EQ(Result() == FailureClass::None, !sendFails);
+            EXPECT_EQ(Sim().CallCount(SimOp::kClose), 1u);
+            EXPECT_EQ(IsDeviceOpen(), 0);
+        }
+    }
+}
+
 }  // namespace
